The live exam preview loses the reader's place. The reading position is held as a plain pixel offset, but the pages are fitted to the width. When the pane gets narrower or wider, the same offset lands on a different part of the exam, sometimes on another page. A finished rendering can also miss its restore when the PDF is ready straight away. Readers should keep the same spot on the same page through a width change and through a new rendering. If the new exam is too short for that page, the preview should show its end.

The preview replaces its QPdfDocument after each rendering, and showLatest tries to hide that from the reader. It reads the vertical scroll bar's value into scroll before loading the new document, and writes the same number back when the document reports Ready. The comment there promises that typing does not jump pages. That promise depends on a pixel offset meaning the same thing before and after, and on the write-back actually happening. Neither is certain.

The offset is the first weakness. The view uses ZoomMode::FitToWidth, so a page's height follows the width of the viewport. An offset that points at the middle of page two in a wide pane points somewhere else in a narrow one. The present lines deal with the position only when a rendering arrives, so a reader who drags a splitter or resizes the window has no protection at all.

The second weakness is the guard in the statusChanged handler. It returns when next differs from document_, and document_ is assigned only after next->load(buffer) returns. If the document becomes Ready inside load, the handler runs while document_ still names the previous document, and it leaves without restoring anything. The source is an open QBuffer that already holds all its bytes, so this is probably the usual order. The position then survives only if the scroll bar happens to keep its value.

A concrete case shows the drift. I take an exam of four pages of 595 by 842 points, with the margins of 14 and the spacing of 12 that the constructor sets. In a viewport 828 pixels wide a page is 800 wide and about 1132 high, so page two starts at 14 + 1132 + 12 = 1158. A scroll value of 1724 is 566 pixels into it, exactly its middle. In a viewport 428 pixels wide a page is 400 wide and about 566 high, and page three starts at 1170. The unchanged value of 1724 is now 554 pixels into page three, close to its bottom.

So the position has to be stored in terms of the document: a page index and a share of that page's height. In the example this is the second page with a share of 0.5. At the narrow width page two starts at 592, half of 566 is 283, and the scroll bar goes to 875. The reader still has the middle of page two at the top edge of the view.

A share alone is not enough, because margins and spacing do not scale with the width. At the very top the value is 0, which lies 14 pixels above the first page. Scaling that distance would move a reader who never scrolled. I therefore keep the part outside a page as a separate pixel gap. For value 0 this gives page 0, share 0 and gap -14, which leads back to 0 at any width. A value between two pages becomes share 1 plus a few pixels.

The measurement must happen before the view lays its pages out again, and by the time the viewer hears of its own resize the view has probably been resized already. The natural place is the view's own resizeEvent, around the call to the base class. I put a small subclass of PdfView in the anonymous namespace for this. The header can stay as it is, because view_ is declared as a QPdfView pointer and the constructor creates the object. A static_cast in showLatest is then safe, since view_ is never given any other object.

The subclass remembers the viewport width its pages were last laid out for, instead of trusting the event's old size. The viewport already has its new width when the handler runs, and a resize delivered when a widget is first shown may carry no useful old size. Before the first layout that width is 0, so no place is measured and nothing is restored, which suits a view that has not been scrolled yet.

For a new rendering, the view measures the place against the old document, calls setDocument, and then checks the status of the new one. If it is already Ready, the place is restored at once, which closes the gap left by the guard. Otherwise a handler waits for Ready and compares the document with the one the view currently shows. I connect it after setDocument, so the view's own reaction to the status, which I expect to be connected there, runs first and the scroll range is already correct. The previous document is still released only after the view has moved on.

Page heights are computed from pagePointSize, the laid out width, the margins and the spacing, all through public calls. QPdfView does its own rounding, so an estimated page top may differ from the real one by a pixel or so per page. That is acceptable, because measuring and restoring use the same estimate. With the same width and the same page sizes the arithmetic returns exactly the original value, so a plain rendering does not nudge the page.

Dragging an edge produces many resizes in a row, and measuring afresh each time would accumulate rounding and lose the place whenever the scroll bar clamps. The view therefore holds the last restored place together with the value the bar accepted. As long as the bar still shows that value, the held place is used again. Once the reader scrolls, the value differs and a new place is measured. Narrowing and then widening the pane thus returns to the same spot.

A new rendering can have fewer pages than the one before. If the held page no longer exists, I aim at the end of the last page and let the scroll bar clamp to its maximum, so the reader sees the end of the exam. The original place stays held, so if the pages come back before the reader scrolls, the view returns to it. A document without pages leaves the scroll bar alone.

Tests should pin down four things: an unchanged scroll value after a rendering with equal pages and width, the middle of page two staying there after the width is halved, value 0 staying 0 through a resize, and a shorter exam ending at the scroll bar's maximum. The width test should allow a few pixels for QPdfView's rounding. A fifth check can narrow and widen the view again and expect the first value back. The pane that builds the viewer passes only the renderer and a parent, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows the preview renderer's latest result as PDF pages, or its error text when it has no bytes.
  * The renderer drives the widget through signals: renderingChanged toggles a floating notice, and
- * rendered runs showLatest, which swaps in a new document. The renderer is held by reference and
- * not owned, so it must stay alive as long as the viewer uses it.
+ * rendered runs showLatest, which swaps in a new document. The reader's place on the page outlives
+ * both a new document and a change of width. The renderer is held by reference and not owned, so
+ * it must stay alive as long as the viewer uses it.
  */
 #include "exam_generator/exam_pdf_page_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "exam_generator/exam_preview_renderer.h"
 #include "platform/ui/app_theme.h"
@@ -23,14 +25,95 @@
 #include "platform/ui/transparent_scroll.h"
 #include "platform/ui/style_role.h"
 
+namespace {
+
+// What lies at the top edge of the view: a page and the share of its height above the edge. The
+// part in a margin or between pages stays in pixels, because those do not grow with the width.
+struct ReadingPlace {
+  int page = 0;
+  qreal share = 0;
+  int gap = 0;
+};
+
+// Pages fitted to the width that stay at the reader's place when their size or document changes.
+class PlaceKeepingView : public PdfView {
+ public:
+  using PdfView::PdfView;
+
+  void showDocument(QPdfDocument *next) {
+    const std::optional<ReadingPlace> place = currentPlace();
+    setDocument(next);
+    if (next->status() == QPdfDocument::Status::Ready) {
+      goTo(place);
+      return;
+    }
+    // Connected after setDocument, so the view lays the pages out before this runs.
+    connect(next, &QPdfDocument::statusChanged, this, [this, next, place](QPdfDocument::Status status) {
+      if (status == QPdfDocument::Status::Ready && next == document()) goTo(place);
+    });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    // Measured with the old width, before the pages are laid out again.
+    const std::optional<ReadingPlace> place = currentPlace();
+    PdfView::resizeEvent(event);
+    laidOutWidth_ = viewport()->width();
+    goTo(place);
+  }
+
+ private:
+  int pageHeight(int page) const {
+    const QSizeF size = document()->pagePointSize(page);
+    const int width = qMax(1, laidOutWidth_ - documentMargins().left() - documentMargins().right());
+    return qMax(1, qRound(width * size.height() / size.width()));
+  }
+
+  std::optional<ReadingPlace> currentPlace() const {
+    const int value = verticalScrollBar()->value();
+    // Not scrolled since the last goTo: measuring again would only add up rounding and clamping.
+    if (held_ && value == heldValue_) return held_;
+    if (laidOutWidth_ == 0 || !document() || document()->pageCount() == 0) return std::nullopt;
+    int page = 0;
+    int top = documentMargins().top();
+    int height = pageHeight(page);
+    while (page + 1 < document()->pageCount() && top + height + pageSpacing() <= value) {
+      top += height + pageSpacing();
+      height = pageHeight(++page);
+    }
+    const int inside = qBound(0, value - top, height);
+    return ReadingPlace{page, qreal(inside) / height, value - top - inside};
+  }
+
+  void goTo(const std::optional<ReadingPlace> &place) {
+    if (!place || document()->pageCount() == 0) return;
+    // A document too short for the page is shown at its end.
+    const int last = document()->pageCount() - 1;
+    const ReadingPlace target = place->page <= last ? *place : ReadingPlace{last, 1.0, 0};
+    int top = documentMargins().top();
+    for (int page = 0; page < target.page; ++page) top += pageHeight(page) + pageSpacing();
+    verticalScrollBar()->setValue(top + qRound(target.share * pageHeight(target.page)) + target.gap);
+    held_ = place;
+    heldValue_ = verticalScrollBar()->value();
+  }
+
+  int laidOutWidth_ = 0;
+  std::optional<ReadingPlace> held_;
+  int heldValue_ = 0;
+};
+
+}  // namespace
+
 ExamPdfPageViewer::ExamPdfPageViewer(ExamPreviewRenderer &renderer, QWidget *parent)
     : QWidget(parent), renderer_(renderer) {
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  view_ = new PdfView(this);
+  // showLatest relies on this type.
+  view_ = new PlaceKeepingView(this);
   view_->setObjectName(QStringLiteral("examPdfView"));
   view_->setPageMode(QPdfView::PageMode::MultiPage);
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  // Fixed pixels at every width; the reading place counts them apart from the pages.
   view_->setPageSpacing(12);
   view_->setDocumentMargins(QMargins(14, 14, 14, 14));
   column->addWidget(view_);
@@ -87,25 +170,19 @@
   }
   // With neither bytes nor an error, the view keeps the document it already has.
   if (renderer_.bytes().isEmpty()) return;
-  // A new document per rendering; the reading position is kept, so typing does not jump pages.
-  const int scroll = view_->verticalScrollBar()->value();
+  // A new document per rendering; the view keeps the reading place, so typing does not jump pages.
   auto *next = new QPdfDocument(this);
   // The document reads from the buffer after load is called, so the buffer is its child and lives
   // exactly as long as it does.
   auto *buffer = new QBuffer(next);
   buffer->setData(renderer_.bytes());
   buffer->open(QIODevice::ReadOnly);
-  connect(next, &QPdfDocument::statusChanged, this, [this, next, scroll](QPdfDocument::Status status) {
-    if (status != QPdfDocument::Status::Ready) return;
-    if (next != document_) return;
-    view_->verticalScrollBar()->setValue(scroll);
-  });
   next->load(buffer);
   QPdfDocument *previous = document_;
   document_ = next;
   // The view moves to the new document before the old one is released, so it never points at a
   // deleted document. Deleting the old one also frees its buffer.
-  view_->setDocument(next);
+  static_cast<PlaceKeepingView *>(view_)->showDocument(next);
   if (previous) previous->deleteLater();
 }
 
